Several helpers in OptionPage are harder to follow than what they do. The rule that an empty choice gives back the loaded value is written out once for radio groups and again for drop-downs. The label wrapping in fitted() juggles a finished text and a pending line. selectedRowsOrWarn() and toProject() each reach their result through more branches and returns than they need. Please simplify these so that each rule is stated once and reads straight through. Pages must get the same values, row order, warning, bytes and line breaks as today, because stored projects depend on them.

These helpers sit under the option pages, so a small misreading here can end up in stored projects. None of them is wrong today. The weakness is that simple rules are spread over more state and more exits than they need. I want each rule to stand in one place, with results that stay exactly the same.

The clearest duplication is in the two takeChoice() overloads. The radio group version stores checkedId() in id and returns it when it is at least 0, otherwise loaded. The drop-down version applies the same test to currentIndex(), but it calls currentIndex() twice and carries no comment. Only the first overload explains that -1 means nothing is checked. Someone who changes the rule in one overload could easily miss the other.

I put that rule into a file-local function, chosenOrLoaded(), which takes the reported number and the loaded value. Each overload then only says where its number comes from. The explanation about -1 moves with the rule, so it now covers both controls. The comparison stays at least 0 and does not become a test against -1. A button group can hold negative ids of its own, and today each of those also gives loaded.

For example, take a drop-down with nothing selected and a loaded value of 7. Today currentIndex() is -1, the test fails and 7 comes back. With the shared function, chosen is -1, loaded is 7 and the result is again 7. With item 0 selected and 7 loaded, both forms give 0, because 0 passes the test. Both cases are ones a careless truth test would break, so the comparison has to stay explicit.

This matters to the pages that save through these helpers. The restriction page, for instance, writes options.IndexStrategy from takeChoice() with the value it loaded earlier. An unknown stored number has to survive a save untouched, and the shared rule keeps that guarantee for radio groups and drop-downs alike.

The wrapping in fitted() is the most tangled part. It keeps out for finished lines and line for the one being filled, adds each newline by hand when a line is closed, and needs a final return that joins the two. The break condition is also phrased negatively: the line is not empty and the longer text is too wide. A reader has to hold both strings in mind to see that no newline is doubled or lost.

A list of lines expresses this directly. I start with one empty line, let the last entry be the line being filled, and either extend it or append the word as a new entry. Joining the entries with a newline at the end replaces the manual newline and the special treatment of the last line. This goes into a file-local function, wrapped(), so that fitted() keeps only the width limit, the metrics and the decision whether wrapping is needed at all.

Spaces need care here. Splitting at a space yields empty words for leading and doubled spaces, and the present loop lets an empty line take the next word without a space before it. A simpler loop that always joined with a space would keep spaces that are dropped today. So I keep the test on the empty line, both when building the longer text and when deciding whether the word fits. An empty line also accepts a word wider than the limit, which keeps such a word on a line of its own with no empty line before it.

Suppose the text is three words A, B and C, each 200 pixels wide, with a space of 5 pixels. The whole text is 610 pixels, more than the 460 of kLineWidth. Today line grows to "A B" at 405 pixels, C does not fit, out becomes "A B" plus a newline, and the return adds "C". In the new form the list holds "A B" and "C", and the join gives the same two lines. With a leading space before A, the first word is empty and leaves the line empty, so both forms again give "A B" and then "C".

The early return for a text that already fits has to stay in fitted(), even though wrapping such a text looks harmless. Wrapping would drop a leading space, while the early return gives the text back untouched. That reason is not written down today, so I add a short comment. Otherwise the check could look like a mere shortcut that the next person is free to delete.

In selectedRowsOrWarn() the empty case shows the warning and returns from inside the branch, and the sort follows for the other case. Both paths return rows, so the second exit carries no information. Sorting an empty list does nothing, so I sort first, then warn if the list is empty, and return once. A selection of rows 1, 4 and 2 still gives 4, 2, 1, and an empty selection still gives the same message with the same icon and an empty list. The descending order must not change, because the pages can then remove rows without shifting the ones still to come.

In toProject() there are two conditions for giving back the recorded bytes: the code page row equals m_shownRow, and the text is found in m_shown. They are nested, and the fallback is reached by dropping out of either level. I look the text up first, combine both conditions in asShown, and choose between the recorded bytes and a fresh encoding in one return. If m_shownRow is 31 and the current row is 31, a recorded text still returns its stored bytes. If the current row is 3, or the text was never recorded, fromUnicode() is used as before. The only cost is a hash lookup that is wasted when the row has changed, which is negligible for an option field. I do not use a lookup with a default value, because that would encode the text even when the stored bytes are wanted.

I considered going further and merging the takeChoice() overloads into a template over the control type. The two controls name their getter differently, so a template would need an adapter larger than the duplication it removes. Pages also call the overloads with their own group or box, and the class declares both, so the signatures stay. Both new functions are file-local, so nothing outside has to change. The one new include is QStringList, which is used for the list of lines.

Tests should pin the behaviour that a rewrite could disturb. For choices, that means nothing selected, item 0, and a normal item. For rows, an unordered selection comes back descending, and an empty one warns exactly once. For texts, a broken byte sequence should survive an unchanged round trip, and a changed row should encode afresh. For wrapping, I would cover a text that fits with a leading space, a doubled space at a break, and a single word wider than the limit. All of these should pass both before and after the change.

@@ -18,11 +18,42 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace vexora {
+
+namespace {
+
+// The value a radio group or a drop-down gives back. Both report -1 while nothing is chosen, so a
+// stored value that nothing on the page stands for comes back as loaded.
+int chosenOrLoaded(int chosen, int loaded)
+{
+    return chosen >= 0 ? chosen : loaded;
+}
+
+// The text broken at its spaces into lines of at most width pixels. A single word wider than that
+// gets a line of its own, and no empty line comes before it.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The last entry is the line being filled.
+    QStringList lines{QString()};
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        QString &line = lines.last();
+        // An empty line takes the next word as it is: without a space before it and whatever its
+        // width.
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width)
+            line = longer;
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OptionPage::OptionPage(VexoraApp &app, QWidget *parent) : QWidget(parent), m_app(app) {}
 
@@ -71,10 +102,7 @@
 
 int OptionPage::takeChoice(const QButtonGroup *group, int loaded)
 {
-    const int id = group->checkedId();
-    // checkedId() is -1 when nothing is checked, so a value no button stands for comes back as
-    // loaded.
-    return id >= 0 ? id : loaded;
+    return chosenOrLoaded(group->checkedId(), loaded);
 }
 
 void OptionPage::showChoice(QComboBox *box, int index)
@@ -86,7 +114,7 @@
 
 int OptionPage::takeChoice(const QComboBox *box, int loaded)
 {
-    return box->currentIndex() >= 0 ? box->currentIndex() : loaded;
+    return chosenOrLoaded(box->currentIndex(), loaded);
 }
 
 QList<int> OptionPage::selectedRowsOrWarn(const QAbstractItemView *list) const
@@ -94,12 +122,10 @@
     QList<int> rows;
     for (const QModelIndex &index : list->selectionModel()->selectedRows())
         rows.append(index.row());
-    if (rows.isEmpty()) {
-        m_app.dialogs().message(message("No item is selected") + QLatin1Char('!'), MessageIcon::Warning);
-        return rows;
-    }
     // Descending, e.g. a selection of rows 1, 4 and 2 gives 4, 2, 1.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    if (rows.isEmpty())
+        m_app.dialogs().message(message("No item is selected") + QLatin1Char('!'), MessageIcon::Warning);
     return rows;
 }
 
@@ -125,14 +151,11 @@
 QByteArray OptionPage::toProject(const QString &text) const
 {
     const CodePage set = projectCodePage();
-    // Bytes recorded under another code page need not match this text, so then the text is encoded
-    // afresh.
-    if (set.row() == m_shownRow) {
-        const auto shown = m_shown.constFind(text);
-        if (shown != m_shown.constEnd())
-            return *shown;
-    }
-    return set.fromUnicode(text);
+    const auto shown = m_shown.constFind(text);
+    // Bytes recorded under another code page need not match this text, so they count only in the
+    // row they were shown in; otherwise the text is encoded afresh.
+    const bool asShown = set.row() == m_shownRow && shown != m_shown.constEnd();
+    return asShown ? *shown : set.fromUnicode(text);
 }
 
 CodePage OptionPage::projectCodePage() const
@@ -146,23 +169,10 @@
     // the two bars, with a check box's mark before it.
     constexpr int kLineWidth = 460;
     const QFontMetrics metrics(font());
+    // A text that fits is returned untouched; wrapping would drop spaces at its start.
     if (metrics.horizontalAdvance(text) <= kLineWidth)
         return text;
-    QString out;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word breaks the line only when the line is non-empty, so a single word wider than the
-        // limit gets a line of its own and no empty line comes before it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kLineWidth) {
-            out += line + QLatin1Char('\n');
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // The last line is added without a trailing newline.
-    return out + line;
+    return wrapped(text, metrics, kLineWidth);
 }
 
 } // namespace vexora
